The lister's tests leave compressed tars thinly covered. The helper that makes tars writes plain ones only, so nothing shows that bzip2 and xz tars are read. The listing helper always reports the file's real size, so the size limit for compressed tars could be tested only with an archive of more than 256 MiB.

Please cover gzip, bzip2 and xz tars, on disk and in memory, including truncated ones on disk. Also cover the limit itself: at it, just over it, and a plain tar that the limit must not touch. Check the compressed tar name rule for the remaining extensions too.

The interface treats compressed tars as a special case. Listing one means reading the whole stream, so it is listed only when it is no larger than `kMaxCompressedTar`, and a larger one gives `ListOutcome::TooLarge`. Users meet this rule whenever a scan finds a big `.tar.gz`, so I want tests that hold it in place, together with the bzip2 and xz forms that the name rule accepts.

Two helpers stand in the way. `List` takes only a path and always passes `fs::file_size(file)` to the lister. `Tar` opens its output with a fixed `'w'`, which in python3's `tarfile` means an uncompressed tar. The first helper makes the limit expensive to reach, and the second cannot produce a compressed stream whatever name it is given.

The limit is `int64_t{256} << 20`, which is 268435456 bytes. With the present `List`, a gzip tar of a few hundred bytes is reported with its own small size and comes back as `Listed`. Getting `TooLarge` would take a file of at least 268435457 bytes. With a size argument, the same small file can be reported as 268435456 bytes, which must still be listed, and as 268435457 bytes, which must be `TooLarge`.

I considered making a sparse file with `fs::resize_file` instead. That works for the case just over the limit, but it is awkward at the limit itself: the lister would have to read a gzip stream followed by 256 MiB of zeros, and the outcome would then depend on how the library treats trailing bytes. The size is already a parameter of the lister's `List`, so passing a chosen value tests the decision directly. The lister probably compares that parameter and does not measure the file again, which is the natural reading of the signature.

I therefore give the helper an overload with an explicit `size` and let the one-argument form call it with the real size. Calls such as `List(root / name)` compile as before and report the same size as before. An overload is also simpler than a default argument, because the default would have to be computed from `file`, which C++ does not allow in a parameter list.

For `Tar`, a third parameter holding the `tarfile` mode is enough. It defaults to `"w"`, so existing calls write the same script as today. Passing `"w:bz2"` makes the script open the archive with `'w:bz2'`. I prefer this to calling `tar` with a compression switch, because that needs the separate bzip2 and xz programs on the machine, while python3 normally brings both compressions in its standard library. The lister itself needs a libarchive built with bzip2 and xz support, which the accepted extensions imply but which is worth checking on a fresh build machine.

The in-memory path matters too, because `ListBytes` decides by the name it receives. The tree test already reads a file into a string and collects the members by hand, and the new test needs the same steps. I move them into a `ListInMemory` helper that returns a `Listing`, and the tree test calls it. That test still requires `Listed` and the same number of members as the listing from the file, so it loses no check.

The new listing test makes tars named `c.tgz`, `c.tar.bz2`, `c.tbz2`, `c.tar.xz` and `c.txz`. Each holds `a.txt` and `d/b.txt`, and the test expects exactly two members from both paths. The second must appear as `d\b.txt`, with size 2 and the modified time `Ticks(kTime)`. The folder `d` is not an entry in the tar, and adding implied folders is the separate job of `WithImpliedFolders`, so two is the right count. Each file is then copied, cut to half its length and listed again. I only require that the outcome is not `Listed`: a stream this short may fail before the tar format is recognised, so fixing `Unreadable` would claim more than I need.

The limit test runs one gzip, one bzip2 and one xz tar at the limit and one byte over it. It also lists a plain tar reported as 268435457 bytes and expects `Listed` with `a.txt` present. Without that last case, a lister that refused every large tar would pass, although a plain tar need not be read whole.

The name test currently checks `IsCompressedTarName` with `x.tar.GZ` and `x.tar` only. If the function missed `.txz`, such a file would probably escape the limit without any sign, even though `IsArchiveName` accepts `j.txz`. I keep both existing names and add the other compressed extensions on the true side, with `x.zip` and `x.7z` on the false side. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
 // tool writes): members, sizes, dates, folders, GBK names, quotes, "%",
 // "[" and a path over 260 characters read back exactly; damaged, truncated
 // and encrypted-header archives are unreadable, not half listed; ".." and
-// absolute member names stay inside the archive. And the name rules.
+// absolute member names stay inside the archive. Tars of each compression,
+// and the size over which they are not read. And the name rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,11 +35,23 @@
   std::map<std::string, ArchiveMember> members;  // by path
 };
 
-Listing List(const fs::path& file) {
+// Lists `file` as one of `size` bytes, whatever it really holds: the limit
+// of compressed tars is tested without writing files that large.
+Listing List(const fs::path& file, int64_t size) {
   Listing l;
   auto lister = archives::MakeArchiveLister();
-  l.outcome = lister->List(file.string(), static_cast<int64_t>(fs::file_size(file)),
-                           [&](const ArchiveMember& m) { l.members[m.path] = m; });
+  l.outcome = lister->List(file.string(), size, [&](const ArchiveMember& m) { l.members[m.path] = m; });
+  return l;
+}
+Listing List(const fs::path& file) { return List(file, static_cast<int64_t>(fs::file_size(file))); }
+
+// The same file read into memory first and listed from there.
+Listing ListInMemory(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Listing l;
+  l.outcome = archives::MakeArchiveLister()->ListBytes(bytes, file.filename().string(),
+                                                       [&](const ArchiveMember& m) { l.members[m.path] = m; });
   return l;
 }
 
@@ -94,10 +107,12 @@
   }
   // A tar at `name` made by python3's tarfile from (member name, mtime)
   // pairs, members of 2 bytes: the names and times no archiver writes.
-  fs::path Tar(const std::string& name, const std::string& members) {
+  // `mode` is tarfile's: "w" plain, "w:gz", "w:bz2" or "w:xz" compressed.
+  fs::path Tar(const std::string& name, const std::string& members, const std::string& mode = "w") {
     const fs::path out = root / name;
     std::ofstream(root / "make.py") << "import tarfile, io\n"
-                                       "t = tarfile.open('" + out.string() + "', 'w', format=tarfile.PAX_FORMAT)\n"
+                                       "t = tarfile.open('" + out.string() + "', '" + mode +
+                                       "', format=tarfile.PAX_FORMAT)\n"
                                        "for n, m in [" + members + "]:\n"
                                        "    i = tarfile.TarInfo(n); i.size = 2; i.mtime = m\n"
                                        "    t.addfile(i, io.BytesIO(b'hi'))\n"
@@ -121,12 +136,9 @@
     const Listing fromFile = List(root / name);
     ExpectTree(fromFile);
     // The same archive held in memory lists the same members.
-    std::ifstream in(root / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, ArchiveMember> fromBytes;
-    EXPECT_EQ(archives::MakeArchiveLister()->ListBytes(bytes, name, [&](const ArchiveMember& m) { fromBytes[m.path] = m; }),
-              ListOutcome::Listed);
-    EXPECT_EQ(fromBytes.size(), fromFile.members.size());
+    const Listing fromBytes = ListInMemory(root / name);
+    EXPECT_EQ(fromBytes.outcome, ListOutcome::Listed);
+    EXPECT_EQ(fromBytes.members.size(), fromFile.members.size());
   }
 }
 
@@ -195,6 +207,43 @@
   EXPECT_EQ(l.members.at("far.txt").modified, 0);
   EXPECT_EQ(l.members.at("before.txt").modified, 0);
   EXPECT_EQ(l.members.at("fine.txt").modified, Ticks(kTime));
+}
+
+TEST_F(ArchiveListerTest, TarsOfEachCompressionListAndCutOnesDoNot) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"c.tgz", "w:gz"}, {"c.tar.bz2", "w:bz2"}, {"c.tbz2", "w:bz2"}, {"c.tar.xz", "w:xz"}, {"c.txz", "w:xz"}};
+  for (const auto& [name, mode] : kinds) {
+    SCOPED_TRACE(name);
+    const fs::path file = Tar(name, "('a.txt', 1262401445), ('d/b.txt', 1262401445)", mode);
+    for (const Listing& l : {List(file), ListInMemory(file)}) {
+      ASSERT_EQ(l.outcome, ListOutcome::Listed);
+      EXPECT_EQ(l.members.size(), 2u);
+      EXPECT_TRUE(l.members.count("a.txt"));
+      ASSERT_TRUE(l.members.count("d\\b.txt"));
+      EXPECT_EQ(l.members.at("d\\b.txt").size, 2);
+      EXPECT_EQ(l.members.at("d\\b.txt").modified, Ticks(kTime));
+    }
+    const fs::path cut = root / ("cut-" + name);
+    fs::copy_file(file, cut);
+    fs::resize_file(cut, fs::file_size(file) / 2);
+    EXPECT_NE(List(cut).outcome, ListOutcome::Listed);
+  }
+}
+
+TEST_F(ArchiveListerTest, CompressedTarsOverTheLimitAreTooLargeAndPlainOnesAreNot) {
+  const std::string members = "('a.txt', 1262401445)";
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"big.tar.gz", "w:gz"}, {"big.tar.bz2", "w:bz2"}, {"big.tar.xz", "w:xz"}};
+  for (const auto& [name, mode] : kinds) {
+    SCOPED_TRACE(name);
+    const fs::path file = Tar(name, members, mode);
+    EXPECT_EQ(List(file, archives::kMaxCompressedTar).outcome, ListOutcome::Listed);
+    EXPECT_EQ(List(file, archives::kMaxCompressedTar + 1).outcome, ListOutcome::TooLarge);
+  }
+  // A plain tar need not be read whole: no limit.
+  const Listing plain = List(Tar("big.tar", members), archives::kMaxCompressedTar + 1);
+  EXPECT_EQ(plain.outcome, ListOutcome::Listed);
+  EXPECT_TRUE(plain.members.count("a.txt"));
 }
 
 // Rar 4, rar 5 and cab, which no Debian tool writes: the archives of
@@ -240,8 +289,9 @@
                         "j.txz", "k.tar.xz", "l.iso"})
     EXPECT_TRUE(archives::IsArchiveName(n)) << n;
   for (const char* n : {"zip", ".zip", "a.zipx", "a.gz", "a.isoo", "tar"}) EXPECT_FALSE(archives::IsArchiveName(n)) << n;
-  EXPECT_TRUE(archives::IsCompressedTarName("x.tar.GZ"));
-  EXPECT_FALSE(archives::IsCompressedTarName("x.tar"));
+  for (const char* n : {"x.tar.GZ", "x.tgz", "x.tar.bz2", "x.tbz2", "x.tar.xz", "x.txz"})
+    EXPECT_TRUE(archives::IsCompressedTarName(n)) << n;
+  for (const char* n : {"x.tar", "x.zip", "x.7z"}) EXPECT_FALSE(archives::IsCompressedTarName(n)) << n;
   EXPECT_EQ(archives::SafeMemberPath("a/b/../c"), "a\\c");
   EXPECT_EQ(archives::SafeMemberPath("\\\\server\\share\\x"), "server\\share\\x");
   EXPECT_EQ(archives::SafeMemberPath("../.."), "");
